The tune benchmark runs each kind of measurement exactly twice, which is too few to judge its goals on a machine with other work. The animated goal is a ratio of 1.00, yet only one overall ratio is printed, and the stilled lines hide their individual rounds. I want to choose the number of rounds on the command line: an even number from 2 to 20, with 2 still the default and anything else refused with a usage line and a non-zero exit status. All four CPU lines should list their rounds, and the ratio line should show how far neighbouring tune and peer rounds disagree.

The benchmark exists to answer two questions: whether the tune's wait costs more than the same window in a plain event loop, and whether the stilled wait stays under 0.002 CPU seconds per wall second. Both answers rest on `Mean`, which takes exactly two `TFigure` values. `main` holds eight separate variables, from `tune1` to `tuneStill2`, and that fixes the number of rounds at two in the structure of the code.

Two rounds are thin evidence for these goals. The comment above the rounds already admits that other work on the machine can drift, and the order tune, peer, peer, tune is there to cancel a steady drift. It does nothing against a short burst of load during one round. The natural remedy is to measure more often, and today that means adding variables and changing every call to `Mean`.

The output makes this harder to notice than it should be. The two animated lines print both rounds behind the mean, so a reader can see when they disagree. The two stilled lines print only the mean and the wall time, plus the goal and the ratio to it on the tune's line. That is the wrong way round, because the stilled figure is compared with a very small absolute goal, where a little noise matters most.

A concrete case shows it. Suppose the stilled tune rounds measure 0.0008 and 0.0036. The present line prints 0.0022 with a ratio of 1.10 to the goal, which reads as a slight but settled miss. With the rounds listed, the same line ends in (0.0008, 0.0036), and it is plain that one round met the goal comfortably while the other was disturbed or showed a real intermittent cost. Either way, the reader knows to run again with more rounds.

The ratio line has a similar gap. Take tune rounds of 0.0500 and 0.0620 against peer rounds of 0.0510 and 0.0600. The means are 0.0560 and 0.0555, so the present line prints 1.01 against a goal of 1.00 or less. The new line still prints 1.01, then adds that the pairs run from 0.98 to 1.03. The goal lies inside that range, so the excess is no larger than the disagreement between the rounds themselves.

For that range I compare each tune round with the peer round that ran right beside it. The alternating order makes this possible: in each step of the loop one tune round and one peer round run back to back, and both go to the same index of their vectors. Neighbours share most of the machine's load at that moment, so their ratio is a fairer sample than one between rounds far apart. A standard deviation would look more formal, but with two rounds by default it would say little, and the lowest and highest values are easy to read.

I put the eight calls into one function, `Compare`, which runs a tune and its peer the requested number of times and returns both sides. On even steps the tune goes first, on odd steps the peer does. With two rounds this gives tune, peer, peer, tune, exactly the present order, and `main` still finishes the animated comparison before starting the stilled one. With four rounds the same pattern simply repeats, so the balance against drift is kept.

That balance is the reason for insisting on an even number. With three rounds the tune would go first in two pairs and the peer in only one, so a rising load would favour the tune. Rounding an odd number up silently would make the run longer than requested, and accepting it would weaken the comparison without saying so. I prefer to refuse it with a usage line.

The upper bound is about time. The settle and measure constants add up to 6 seconds per round, and there are four kinds, so the default already takes at least 48 seconds without the uncounted warm-up rounds. Twenty rounds of each kind take at least 8 minutes. Beyond that, a mistyped number is likelier than a real need, so I make 20 the limit. A longer measure per round would be another way to gain precision, but it would average a burst into the figure instead of exposing it, and the sound would have to last long enough to cover it.

The argument is read from the application's argument list after `QApplication` is constructed, so options that Qt handles itself are already gone. `toInt` returns 0 for text that is not a number, and 0 fails the same range check as any other bad value, so no separate flag is needed. A second argument is refused as well. The check comes before `bench::printMessages()` is called, so returning with status 2 leaves no message recorder installed. An invocation without arguments passes the check with the default and goes on as today.

`Mean` keeps its meaning for two rounds: the CPU figures are summed and divided by their count, the wall times are added, and `ok` and `asExpected` hold only if they hold for every round. The notes at the end that read those flags therefore need no change. The vector is never empty, because the count is at least 2 by the time `Compare` runs, so the division is safe.

A round that does not complete probably leaves its CPU figure at zero, and that zero would go into the mean as it does now. I leave the mean alone, because the final note already says that a measurement did not complete, and the zero now shows in the list on every line. The pair ratios are different: one zero would stretch the range down to 0.00 and hide the useful pairs. I therefore skip a pair when either round is not `ok` or the peer's figure is not above zero, and if no pair remains the line says there is none to compare.

The existing wording should survive where it can, since someone may compare logs from different days. With two rounds the two animated CPU lines come out as before. The ratio line and the two stilled lines keep their present text and gain the new information at the end, so anything reading their leading figures still finds them in place. The figures in the lists have four decimals, like the means beside them.

A test of this should avoid pinning CPU values, which depend on the machine. It can check that a run with 3, 0, 22, a word or two arguments exits with status 2 before any measurement, and that a run without arguments lists two figures on each of the four CPU lines. With 4 as the argument, each of those lines should list four figures. On an offscreen machine where the sound cannot play, the ratio line should report that there is no pair to compare rather than print a misleading range.

@@ -2,6 +2,8 @@
 // and its sound, and with all of them stilled and the sound paused. The peer is the same window with the
 // same pictures and sound in a plain event loop, without the tune's wait: the wait itself should add
 // nothing to it (stilled goal 0.002; the busy wait it replaces costs 1.0).
+// An optional argument gives the number of rounds of each kind (even, 2 without it): more of them tell a
+// real cost from the noise of a machine with other work.
 #include "AnimatedPicture.h"
 #include "Application.h"
 #include "BenchCommon.h"
@@ -19,10 +21,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,9 @@
 constexpr int kSettleMs = 1000;
 constexpr int kMeasureMs = 5000;
 constexpr double kGoalStill = 0.002;
+// Rounds of each kind; an even number, so that the tune and its peer go first equally often.
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 20;
 
 struct TFigure {
     double cpu = 0;  // CPU s per wall s
@@ -39,10 +47,47 @@
     bool asExpected = false;
 };
 
-// Two rounds of the same kind: the mean of their figures.
-TFigure Mean(const TFigure &a, const TFigure &b)
-{
-    return {(a.cpu + b.cpu) / 2, a.wall + b.wall, a.ok && b.ok, a.asExpected && b.asExpected};
+// The rounds of a tune and of its peer; the two of the same index ran one right after the other.
+struct TSides {
+    std::vector<TFigure> tune, peer;
+};
+
+// Rounds of the same kind (at least one): the mean of their figures.
+TFigure Mean(const std::vector<TFigure> &rounds)
+{
+    TFigure mean{0, 0, true, true};
+    for (const TFigure &fig : rounds) {
+        mean.cpu += fig.cpu;
+        mean.wall += fig.wall;
+        mean.ok = mean.ok && fig.ok;
+        mean.asExpected = mean.asExpected && fig.asExpected;
+    }
+    mean.cpu /= double(rounds.size());
+    return mean;
+}
+
+// The CPU figure of each round, as "(0.0101, 0.0103)".
+QString Figures(const std::vector<TFigure> &rounds)
+{
+    QStringList figures;
+    for (const TFigure &fig : rounds)
+        figures << QString::number(fig.cpu, 'f', 4);
+    return QLatin1Char('(') + figures.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The lowest and highest ratio of a tune round to the peer round run beside it, over the complete pairs.
+QString PairRatios(const TSides &sides)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < sides.tune.size(); ++i) {
+        const TFigure &tune = sides.tune[i], &peer = sides.peer[i];
+        if (tune.ok && peer.ok && peer.cpu > 0)
+            ratios.push_back(tune.cpu / peer.cpu);
+    }
+    if (ratios.empty())
+        return QStringLiteral("no pair to compare");
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("pairs from %1 to %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
 }
 
 // Runs body, which blocks until finish is called. Once the sound really plays (optionally paused then),
@@ -134,12 +179,35 @@
     return fig;
 }
 
+// Runs each side the given number of times, in the order tune, peer, peer, tune and so on, so that a drift
+// of the machine's load (other work on it) weighs on both sides alike.
+TSides Compare(TfrmA &w, bool paused, int rounds)
+{
+    TSides sides;
+    for (int i = 0; i < rounds; ++i) {
+        const bool tuneFirst = i % 2 == 0;
+        if (tuneFirst)
+            sides.tune.push_back(Tune(w, paused));
+        sides.peer.push_back(Peer(w, paused));
+        if (!tuneFirst)
+            sides.tune.push_back(Tune(w, paused));
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::headless();
     QApplication app(argc, argv);
+    // toInt gives 0, which is refused too, for anything but a number.
+    const QStringList args = app.arguments();
+    const int rounds = args.size() < 2 ? kDefaultRounds : args.at(1).toInt();
+    if (args.size() > 2 || rounds < 2 || rounds > kMaxRounds || rounds % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [rounds] (an even number from 2 to %d)\n", qPrintable(args.at(0)), kMaxRounds);
+        return 2;
+    }
     Application().Initialize();
     bench::printMessages();
     SetExeFolder(QStringLiteral(PALVEX_STAGE_DIR));
@@ -155,32 +223,25 @@
     // for the later passes) and the sound backend warms up, which would weigh on whichever came first.
     Tune(w, false);
     Peer(w, false);
-    // Each kind twice, in the order tune, peer, peer, tune, so that a drift of the machine's load (other
-    // work on it) weighs on both sides alike.
-    const TFigure tune1 = Tune(w, false);
-    const TFigure peer1 = Peer(w, false);
-    const TFigure peer2 = Peer(w, false);
-    const TFigure tune2 = Tune(w, false);
-    const TFigure tuneStill1 = Tune(w, true);
-    const TFigure peerStill1 = Peer(w, true);
-    const TFigure peerStill2 = Peer(w, true);
-    const TFigure tuneStill2 = Tune(w, true);
-    const TFigure tune = Mean(tune1, tune2), peer = Mean(peer1, peer2);
-    const TFigure tuneStill = Mean(tuneStill1, tuneStill2), peerStill = Mean(peerStill1, peerStill2);
+    const TSides animated = Compare(w, false, rounds);
+    const TSides stilled = Compare(w, true, rounds);
+    const TFigure tune = Mean(animated.tune), peer = Mean(animated.peer);
+    const TFigure tuneStill = Mean(stilled.tune), peerStill = Mean(stilled.peer);
 
     std::printf("tune wait, two animations, loudspeakers and sound: %.4f CPU s per wall s over %.2f s"
-                " (%.4f, %.4f)\n",
-        tune.cpu, tune.wall, tune1.cpu, tune2.cpu);
+                " %s\n",
+        tune.cpu, tune.wall, qPrintable(Figures(animated.tune)));
     std::printf("pictures and sound on their own, plain event loop (peer): %.4f CPU s per wall s over %.2f s"
-                " (%.4f, %.4f)\n",
-        peer.cpu, peer.wall, peer1.cpu, peer2.cpu);
-    std::printf("ratio tune/peer, animated: %.2f (goal 1.00 or less)\n",
-        peer.cpu > 0 ? tune.cpu / peer.cpu : 0.0);
+                " %s\n",
+        peer.cpu, peer.wall, qPrintable(Figures(animated.peer)));
+    std::printf("ratio tune/peer, animated: %.2f (goal 1.00 or less), %s\n",
+        peer.cpu > 0 ? tune.cpu / peer.cpu : 0.0, qPrintable(PairRatios(animated)));
     std::printf("tune wait, all stilled and sound paused: %.4f CPU s per wall s over %.2f s"
-                " (goal %.3f, ratio %.2f)\n",
-        tuneStill.cpu, tuneStill.wall, kGoalStill, tuneStill.cpu / kGoalStill);
-    std::printf("stilled and paused, plain event loop (peer): %.4f CPU s per wall s over %.2f s\n",
-        peerStill.cpu, peerStill.wall);
+                " (goal %.3f, ratio %.2f) %s\n",
+        tuneStill.cpu, tuneStill.wall, kGoalStill, tuneStill.cpu / kGoalStill,
+        qPrintable(Figures(stilled.tune)));
+    std::printf("stilled and paused, plain event loop (peer): %.4f CPU s per wall s over %.2f s %s\n",
+        peerStill.cpu, peerStill.wall, qPrintable(Figures(stilled.peer)));
     if (!tune.asExpected || !peer.asExpected)
         std::printf("note: in an animated round, not every picture moved or the sound was not playing\n");
     if (!tuneStill.asExpected || !peerStill.asExpected)
